PacketQueue keeps counts of what waits, the most that has waited, superseded values and dropped duplicates, but its tests never check them, so a wrong number would go unnoticed. Cover them for an identical keyed write repeated while the first still waits, whether it is dropped or replaces the value, and for a drain that stops for lack of room and is then completed.

PacketQueue exposes a Counts struct through getCounts, with the members waiting, mostWaiting, superseded and duplicates. The count that drain_addsToTheCount checks is a different thing: it is the caller's own variable, which prepareNextPacket raises from 40 to 42. If the queue stopped maintaining its own counts, or mixed up two of them, that check would still pass. The queue's behaviour does not need to change; what is missing is coverage.

The pair most easily confused is superseded and duplicates. An identical keyed write is dropped when the waiting value has at most 63 bytes and the type is not 8, 19, 20 or 24; otherwise it replaces that value. The packet holds the same bytes in both cases, so the counts are the public way to tell them apart. For type 5 with 63 bytes written twice, I expect one duplicate and nothing superseded. With 64 bytes, or for type 8 with a single byte, I expect one superseded value and no duplicate. In all three cases exactly one record waits. I loop over types 0 to 46 with sizes 1, 63 and 64, because the rule depends on both type and size, and I take the exemption from isExempt so that the list of types is not repeated.

The second case is about draining. With a limit of 8 + 2 * 8 bytes, the header takes 8 bytes and each record with 5 payload bytes takes another 8, so two records fit. One keyed and two queued records make waiting 3. The first drain returns false and leaves waiting at 1, and the second returns true and leaves it at 0. Using both kinds of write means that the total has to cover keyed and queued records together. A drain that fits everything would not show whether waiting is reduced by the records actually packed or simply reset.

mostWaiting needs some care. Its comment says that it holds the most that waited before the last prepareNextPacket, so a write on its own probably does not raise it. I therefore read it only after a drain and make no claim about its value before the first one. It should be 3 after the stopped drain and still 3 after the second, which begins with only one record waiting. That second check pins it as a maximum rather than the size at the latest drain.

I add a small counts accessor to Fixture, because the checks read the counts many times and fixture.waiting.getCounts().waiting is awkward to read. It returns a reference to the queue's own struct, so each check sees the current values. Reaching into private members would also work, but getCounts is public and is what other code would use, so the tests should go through it. Nothing outside the tests is affected.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(drain());
         return recordsOf(packer);
     }
+
+    const PacketQueue::Counts& counts() const { return waiting.getCounts(); }
 
     PacketQueue waiting;
     PriorityPacker packer;
@@ -343,6 +345,39 @@
     EXPECT_EQ(count, 42u);
 }
 
+TEST(PacketQueue, counts_tellAReplacingWriteFromADroppedOne)
+{
+    for (int type = 0; type < 47; ++type) {
+        for (const std::size_t size : std::vector<std::size_t>{1, 63, 64}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+            Fixture fixture;
+            const Bytes payload(size, 0x5A);
+            fixture.key(type, 3, payload);
+            fixture.key(type, 3, payload);
+            const bool replaces = isExempt(type) || size == 64;
+            EXPECT_EQ(fixture.counts().waiting, 1u);
+            EXPECT_EQ(fixture.counts().superseded, replaces ? 1u : 0u);
+            EXPECT_EQ(fixture.counts().duplicates, replaces ? 0u : 1u);
+        }
+    }
+}
+
+// Room for two of the three records; the most that waited outlasts both drains.
+TEST(PacketQueue, counts_followADrainThatStops)
+{
+    Fixture fixture(8 + 2 * 8);
+    fixture.key(5, 1, Bytes(5, 1));
+    fixture.queue(5, Bytes(5, 2));
+    fixture.queue(5, Bytes(5, 3));
+    EXPECT_EQ(fixture.counts().waiting, 3u);
+    EXPECT_FALSE(fixture.drain());
+    EXPECT_EQ(fixture.counts().waiting, 1u);
+    EXPECT_EQ(fixture.counts().mostWaiting, 3u);
+    EXPECT_TRUE(fixture.drain());
+    EXPECT_EQ(fixture.counts().waiting, 0u);
+    EXPECT_EQ(fixture.counts().mostWaiting, 3u);
+}
+
 TEST(PacketQueue, keyedWriteOfAnUnassignedType_isIgnored)
 {
     Fixture fixture;
